The shared activity listing sends requests whose answers cannot change its result. A thread id that turns up twice in the pages is read twice, and when the connection is replaced between two answers, the remaining pages and batches are still requested before the listing fails anyway. Please have each listed thread read only once, and have the listing fail with `codex_disconnected` before it asks for another page or batch on a connection that is no longer its own. Repeated ids must still count towards the id limit. This keeps refreshes short and spares the app-server.

The listing works in two phases that both cost requests. `loadedThreadIds` pages through `thread/loaded/list` and collects ids, and `readRows` then sends one `thread/read` per collected id, in batches of `limits.readsAtOnce`. Around them, `listRows` takes the source id after the start and compares it again after the last read. Both phases can spend requests on answers that the listing is bound to drop, and that is what I want to remove.

The first waste comes from repeated ids. `takePage` puts every string of a page into a plain vector, and its own comment says that duplicates are included in the count. The set of loaded threads can change while it is being paged, so an id could probably appear on two neighbouring pages. Since `readRows` walks the vector by index, each repetition becomes a read of its own.

Those extra reads gain nothing, because the result is a map keyed by thread id. The assignment `rows[ids[index]] = std::move(*row)` simply overwrites the earlier row with the later one. The second read costs a slot in a batch, and it is one more call that can fail and take the whole listing with it.

The second waste comes from checking the connection only at the very end. The condition in `listRows` compares `shared.sourceId()` with the remembered id and also tests `isInitialized()` and `isClosed()`. Nothing in the page loop or at the head of the batch loop asks the same question. A call that is pending when the link drops fails with `codex_disconnected`, but a loss that falls between two answers goes unnoticed at that moment.

What follows such a loss is the costly part. `call` starts the link when needed, so the next page or batch goes to the replacement connection and may well succeed there. The listing then carries on to its last id, only to find that `sourceId()` has changed. With the default limits of 4,096 ids and 4 reads at once, that can be up to 1,024 batches whose answers are all discarded, while whoever awaits the listing keeps waiting.

The verdict can safely be given early because it cannot be reversed. Every completed handshake produces a new source id, so a link that has been lost either stays down or comes back under a different id. A closed client does not reopen either. Once the three tests fail at a page or batch boundary, they also fail at the end, so stopping there never turns a listing that would have succeeded into a failed one.

For the connection I introduce a small class, `ListedConnection`, which holds the client together with the source id taken after the start. Its `requireCurrent` runs the three tests that stand at the end of `listRows` today and throws the same `codes::disconnected` error. The alternative is to pass `shared` and `sourceId` side by side and repeat the condition in three places, where the copies could drift apart. The object goes into the coroutines by value, so each frame owns its copy of the id, just as `readRows` owns its `sourceId` string today.

For the ids I use a second small class, `CollectedIds`, which keeps the first occurrence of each id in order and separately counts everything the server listed. Sorting the vector and calling `std::unique` after the last page would also remove repetitions, but it would change the order in which threads are read. Skipping known ids inside `readRows` would leave uneven batches or need extra bookkeeping there. Dropping the repetition where the id arrives leaves the batch arithmetic untouched.

The separate count matters because `maxIds` applies to listed ids, duplicates included. If the limit looked at the distinct ids, a server that keeps repeating itself would get past a check that stops it today. So `takePage` compares `ids.listed()` with `limits.maxIds`, and 4,096 listed ids still pass while 4,097 still fail, however many of them are distinct.

Take a first page with "a" and "b" and a second one with "b" and "c". Under the present lines the vector holds a, b, b, c, and a batch of four sends four reads, two of them for "b". Under the new lines the vector holds a, b, c, and three reads go out, while `listed()` gives 4. With `maxIds` set to 3, both versions throw `codes::catalogTooLarge` after the second page.

Now take 10 ids in batches of 4, and let the source id go from "shared-7-1" to "shared-7-2" after the last answer of the first batch has arrived. Today the ranges 4-7 and 8-9 are still requested, which makes six more reads, and the final comparison then throws `codes::disconnected`. With the check at the head of the batch loop, the second pass throws the same error before it creates any read. The caller gets the same code, six reads sooner.

The position of each check deserves care. In `readRows` it has to come before the `reads` vector of a batch is filled, because throwing halfway would abandon reads that are already running. In the page loop I put it after the page limit test, so a listing that has used up its pages keeps reporting `codes::invalidCursor`. The final check in `listRows` stays, because it covers the last batch and also a catalog without ids, for which the batch loop never runs.

Two differences can be noticed from outside. If the link is lost between two steps and the next call would have failed with a code of its own, such as the one for a failed reconnect, the listing now reports `codex_disconnected` instead. I think that is the more accurate reason. For a repeated id, the row now comes from its single read rather than from the last of several, and both are snapshots taken during the same listing. `listSharedActivity` keeps its signature, so the combined activity source that calls it with its own limits needs no change.

A test should serve two overlapping pages and count the `thread/read` requests, expecting one per distinct id and one row each. A second one should repeat ids beyond a small `maxIds` and still expect `codex_catalog_too_large`. For the connection, a scenario that replaces the link after a batch has been answered should expect `codex_disconnected` and no further reads, and the same between two pages should show no further `thread/loaded/list`. The timing of that last pair has to be arranged with care, since a drop during a pending call probably takes the older failure path.

@@ -1,10 +1,11 @@
 /*
  * Builds a snapshot of the threads loaded in a running app-server, keyed by thread id. The ids are
- * collected page by page first, then the threads are read in small batches and turned into rows.
- * The helpers and inner coroutines report trouble by throwing, and listSharedActivity turns that
- * into a result value, so one malformed page or answer discards the whole listing. The source id
- * taken after the start is stamped on the rows and compared again at the end, which ties them to
- * one connection.
+ * collected page by page first, then each thread is read once, in small batches, and turned into a
+ * row. The helpers and inner coroutines report trouble by throwing, and listSharedActivity turns
+ * that into a result value, so one malformed page or answer discards the whole listing. The source
+ * id taken after the start is stamped on the rows and compared again before every page, before
+ * every batch and at the end. That ties the rows to one connection, and a listing that has lost
+ * its connection asks for nothing more.
  */
 #include "tolvane/codex/shared_activity_listing.h"
 
@@ -72,8 +73,30 @@
     return row;
 }
 
-// Appends the ids of one page; gives the next cursor, none at the end.
-std::optional<std::string> takePage(const json::object& page, std::vector<std::string>& ids,
+// The ids of all pages so far. The loaded threads can change while they are paged through, so an
+// id may come again on a later page; it is kept once, at the place where it was first met.
+class CollectedIds {
+public:
+    void add(std::string id) {
+        ++m_listed;
+        if (m_seen.insert(id).second)
+            m_ids.push_back(std::move(id));
+    }
+
+    // How many ids the server has listed, repeated ones included.
+    std::size_t listed() const { return m_listed; }
+
+    // Hands over the distinct ids; called once, after the last page.
+    std::vector<std::string> take() { return std::move(m_ids); }
+
+private:
+    std::vector<std::string> m_ids;
+    std::set<std::string> m_seen;
+    std::size_t m_listed = 0;
+};
+
+// Adds the ids of one page; gives the next cursor, none at the end.
+std::optional<std::string> takePage(const json::object& page, CollectedIds& ids,
                                     std::set<std::string>& cursors,
                                     const SharedActivityListingLimits& limits) {
     const json::value* data = page.if_contains("data");
@@ -84,11 +107,11 @@
     for (const json::value& id : data->get_array()) {
         if (!id.is_string())
             throw listingError(codes::invalidCatalog);
-        ids.emplace_back(id.get_string());
-    }
-    // Counts the ids of all pages so far, duplicates included: with the default limit 4,096 pass
-    // and 4,097 fail.
-    if (ids.size() > limits.maxIds)
+        ids.add(std::string(id.get_string()));
+    }
+    // Counts the ids of all pages so far, duplicates included, so that a server cannot get past
+    // the limit by repeating itself: with the default limit 4,096 pass and 4,097 fail.
+    if (ids.listed() > limits.maxIds)
         throw listingError(codes::catalogTooLarge);
     const json::value* next = page.if_contains("nextCursor");
     if (platform::isAbsentOrNull(next))
@@ -102,9 +125,36 @@
     return cursor;
 }
 
-QCoro::Task<std::vector<std::string>> loadedThreadIds(SharedCodexRpc& shared,
+// The connection that one listing runs on: the client and the source id it had after the start.
+// A lost link comes back under another id, so a connection that is no longer current never
+// becomes current again, and the listing can end at the first check that fails.
+class ListedConnection {
+public:
+    explicit ListedConnection(SharedCodexRpc& shared)
+        : m_shared(&shared)
+        , m_sourceId(shared.sourceId()) {}
+
+    SharedCodexRpc& shared() const { return *m_shared; }
+    const std::string& sourceId() const { return m_sourceId; }
+
+    // Throws codex_disconnected unless the client still has this connection, initialized and
+    // open. A reconnect gives a new id, such as "shared-7-2" after "shared-7-1". The id keeps its
+    // old value until the next handshake completes, so a link that is merely down shows only in
+    // the other two tests.
+    void requireCurrent() const {
+        if (m_shared->sourceId() != m_sourceId || !m_shared->isInitialized() ||
+            m_shared->isClosed())
+            throw listingError(codes::disconnected);
+    }
+
+private:
+    SharedCodexRpc* m_shared;
+    std::string m_sourceId;
+};
+
+QCoro::Task<std::vector<std::string>> loadedThreadIds(ListedConnection connection,
                                                       SharedActivityListingLimits limits) {
-    std::vector<std::string> ids;
+    CollectedIds ids;
     // Holds every cursor handed out so far, so a server that goes from "a" to "b" and back to "a"
     // is caught at the repeat.
     std::set<std::string> cursors;
@@ -114,23 +164,29 @@
         // 65th request is sent.
         if (pages > limits.maxPages)
             throw listingError(codes::invalidCursor);
-        auto listing = shared.call("thread/loaded/list", pageParams(limits.pageSize, cursor));
+        // A call would start a lost link again and page through a catalog nobody can use.
+        connection.requireCurrent();
+        auto listing =
+            connection.shared().call("thread/loaded/list", pageParams(limits.pageSize, cursor));
         const json::object page = co_await std::move(listing);
         cursor = takePage(page, ids, cursors, limits);
         if (!cursor)
-            co_return ids;
-    }
-}
-
-QCoro::Task<std::map<std::string, json::object>> readRows(SharedCodexRpc& shared,
+            co_return ids.take();
+    }
+}
+
+QCoro::Task<std::map<std::string, json::object>> readRows(ListedConnection connection,
                                                           std::vector<std::string> ids,
-                                                          std::string sourceId,
                                                           SharedActivityListingLimits limits) {
+    SharedCodexRpc& shared = connection.shared();
     std::map<std::string, json::object> rows;
     // A limit of 0 is raised to 1, since the loop below would otherwise never advance. With 10 ids
     // and batches of 4 the ranges are 0-3, 4-7 and 8-9.
     const std::size_t batchSize = std::max<std::size_t>(1, limits.readsAtOnce);
     for (std::size_t start = 0; start < ids.size(); start += batchSize) {
+        // Tested before any read of the batch is started, so that throwing here leaves none of
+        // them running.
+        connection.requireCurrent();
         const std::size_t end = std::min(ids.size(), start + batchSize);
         // Every read of a batch is under way before the first is awaited.
         std::vector<QCoro::Task<platform::Outcome<json::object>>> reads;
@@ -150,7 +206,7 @@
             // Caught here so that a malformed answer, like a failed call, still lets the rest of
             // the batch be awaited.
             try {
-                if (auto row = activityRow(ids[index], *read.value, sourceId))
+                if (auto row = activityRow(ids[index], *read.value, connection.sourceId()))
                     rows[ids[index]] = std::move(*row);
             } catch (...) {
                 failures.keep(std::current_exception());
@@ -166,17 +222,14 @@
                                                           SharedActivityListingLimits limits) {
     auto starting = shared.start();
     co_await std::move(starting);
-    // Read only after the start, because a completed handshake changes the source id.
-    const std::string sourceId = shared.sourceId();
-    auto listing = loadedThreadIds(shared, limits);
+    // Made only after the start, because a completed handshake changes the source id.
+    const ListedConnection connection(shared);
+    auto listing = loadedThreadIds(connection, limits);
     std::vector<std::string> ids = co_await std::move(listing);
-    auto reading = readRows(shared, std::move(ids), sourceId, limits);
+    auto reading = readRows(connection, std::move(ids), limits);
     std::map<std::string, json::object> rows = co_await std::move(reading);
-    // A reconnect during the reads gives a new id, such as "shared-7-2" after "shared-7-1". The id
-    // keeps its old value until the next handshake completes, so a link that is merely down shows
-    // only in the other two tests.
-    if (shared.sourceId() != sourceId || !shared.isInitialized() || shared.isClosed())
-        throw listingError(codes::disconnected);
+    // Tested once more for the last batch, and for a catalog without ids, which has no batch.
+    connection.requireCurrent();
     co_return rows;
 }
 
